The board scene always draws the key light's shadows at the same cost: a player on a weak phone cannot get a cheaper board, and a tool cannot render one without shadows. Please let the scene follow a stored integer preference, "SHADOW_QUALITY": 0 means no shadows, 1 means a smaller shadow map with shadow edges about as wide on the board as today, and 2 means today's shadows. A missing or unknown value must give today's picture. The value is read when the board is built, so a change shows from the next board on.

The board's builder fixes everything about shadows. It sets `settings.shadowMapSize` to `kShadowMapSize`, sets `light.shadows` to `true`, and takes softness and strength from `kShadowSoftness` and `kShadowStrength`. None of these four assignments depends on anything a player or a tool can influence. The shadow map is an extra rendering pass, so on a weak GPU it is a natural cost to reduce, and today the only way to reduce it is to change the constants for everyone.

What I need is an input that exists before the scene is built. The builder receives only the `Runtime`, and its signature has to stay as it is, because the runtime calls it through `RegisterScene` and several tools and tests register or open the board through the existing functions. A parameter on `RegisterBoardScene` would also freeze the choice at registration, although the player may change it between two boards. A stored preference fits better: it survives restarts, and each build of the scene can read it afresh.

The program already has a way to read one. `TextManager::GetPref` is a static operation that takes a key and a default and returns the stored integer, or the default when nothing is stored. The text manager's header says that its operations need no instance, so I can call it at the top of the builder, before the "Text Manager" object is created. `SetPrefInt` is the matching writer for a menu entry or a tool. The text manager is an odd home for a graphics preference, but going through it avoids a second path to the preference store.

I name the key `SHADOW_QUALITY`, in the same style as the existing `SELECTED_LANGUAGE`. The values are 0 for none, 1 for reduced and 2 for full, and an enum gives them names. Because these numbers end up on devices, a comment on the enum says that they must not be renumbered. Full is the default passed to `GetPref`, so an installation that has never stored the key gets the same shadow values as now.

A stored number outside 0 to 2 needs a rule too. Clamping would turn -1 into no shadows, which is a surprising result for a value that means nothing. I treat every unknown number as full instead, so -1 and 7 both give the present picture. The same rule covers a number that a later version might introduce and an older version then reads.

For the off level, `light.shadows = false` is enough, since the light's header describes that flag as the one that casts a shadow map. Setting `shadowStrength` to 0 would look much the same, but it would probably still pay for the map, which defeats the purpose. I leave the map size at `kShadowMapSize` in this case, because the size should not matter when the light casts no shadows.

For the reduced level I halve the side of the map, which leaves a quarter of the texels. The settings document a range of 256 to 4096 texels, so the half is held at 256 or more. The detail that is easy to miss is softness: `shadowSoftness` is measured in shadow-map texels, and a texel of a smaller map covers more of the board. With the softness unchanged, half the size would make each shadow edge twice as wide. I therefore scale the softness by the ratio of the new size to the full size, and I take the size after the lower limit has been applied, so the two stay consistent when that limit takes effect.

Suppose `kShadowMapSize` is 2048 and `kShadowSoftness` is 1.5. Today the scene gets a 2048 map, shadows on and a softness of 1.5, whatever is stored. With 1 stored, the new code gives a 1024 map, shadows on and a softness of 0.75, because 0.75 of the larger texels span the same distance as 1.5 of the smaller ones. With 0 stored, it gives `light.shadows` as `false` and leaves the other two values at 2048 and 1.5. With 2, 7 or nothing stored, all three values match today's, and the softness is not even multiplied, so no rounding can creep in.

`shadowStrength` keeps its constant at every level, because it says how dark a shadowed place is and has nothing to do with resolution. I also leave the light's normal bias alone. It is given in texels as well, but it has to grow with the texel to keep fighting acne, so the automatic growth on a coarser map is what I want. Whether a softness below one texel still looks smooth depends on the renderer's filter, and that should be checked on screen.

One side effect deserves a thought. `RenderSettings` keeps its values across scene loads, so a reduced map size remains in force after the player leaves the board, just as `kShadowMapSize` does today. A scene that sets its own size is unaffected, and one that does not would inherit the smaller map. That seems right for a player who asked for cheaper shadows, and the next build of the board sets the size again in any case.

The choice has to be made once per build, because the map size goes into the render settings while the switch and the softness go onto the light. Reading the preference separately in each place would spread the rules over the builder. I prefer one small struct, filled by a helper from the stored quality, which both places then read. Its default member values are the existing constants, so the full level is simply an untouched struct. Play-again loads the board anew, so a changed preference already applies there, with no component watching for it.

Tests should store each of 0, 1 and 2, open the board and check the map size, `light.shadows` and the softness against the constants. They should also cover a missing key, a negative number and a number above 2, all of which must match the full level. One more case worth having stores 0, opens the board, stores 2 and loads the board again, which shows that the value is read on every build. Existing tests that never store the key should continue to see the present values.

@@ -3,14 +3,19 @@
  * to the control area, and the overlay from BuildOverlay goes to the turn cycle, the play aids and
  * the look-back panel. The runtime gets BuildBoardScene at registration and runs it when the scene
  * is loaded.
+ *
+ * The key light's shadows follow the stored preference "SHADOW_QUALITY" (0 none, 1 reduced, 2 full);
+ * without it the board has full shadows.
  */
 #include "scenes/board_scene.h"
 
+// [SECTION] shadow quality: the stored preference and the shadow values it stands for
 // [SECTION] the scene: render settings, camera, key light, the rules' objects, then the parts of
 // board_scene_parts.h in their order   [SECTION] registration
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "achievements/achievement_manager.h"
 #include "board/board_camera_fit.h"
@@ -43,18 +48,66 @@
   return engine::EulerDegrees({pitch, yaw, 0.0f});
 }
 
+// [SECTION] shadow quality
+
+// The preference's key. Its value is read each time the scene is built, so a new one shows from the
+// next board on.
+constexpr std::string_view kShadowQualityKey = "SHADOW_QUALITY";
+
+// The preference's values. They are stored on the device: do not renumber them.
+enum class ShadowQuality {
+  Off = 0,      // the key light casts no shadows
+  Reduced = 1,  // a shadow map with half as many texels on a side
+  Full = 2,     // the scene's own values, unchanged
+};
+
+// The lower end of the range that RenderSettings::shadowMapSize allows.
+constexpr int kSmallestShadowMap = 256;
+
+// What the scene sets for a quality; the defaults are those of ShadowQuality::Full.
+struct ShadowSetup {
+  bool cast = true;
+  int mapSize = kShadowMapSize;
+  float softness = kShadowSoftness;
+};
+
+// Full when nothing is stored, and also for a number that is no ShadowQuality.
+ShadowQuality StoredShadowQuality() {
+  constexpr int kOff = static_cast<int>(ShadowQuality::Off);
+  constexpr int kFull = static_cast<int>(ShadowQuality::Full);
+  const int stored = Tarvo::Localization::TextManager::GetPref(kShadowQualityKey, kFull);
+  if (stored < kOff || stored > kFull) return ShadowQuality::Full;
+  return static_cast<ShadowQuality>(stored);
+}
+
+ShadowSetup ShadowsFor(ShadowQuality quality) {
+  ShadowSetup setup;
+  if (quality == ShadowQuality::Off) {
+    setup.cast = false;
+  } else if (quality == ShadowQuality::Reduced) {
+    const int fullSize = setup.mapSize;
+    setup.mapSize = std::max(kSmallestShadowMap, fullSize / 2);
+    // Softness counts texels, and those of a smaller map cover more of the board. Scaling it with
+    // the map keeps the shadow edges as wide on the board as at full quality.
+    setup.softness *= static_cast<float>(setup.mapSize) / static_cast<float>(fullSize);
+  }
+  return setup;
+}
+
 }  // namespace
 
 // [SECTION] the scene
 
 void BuildBoardScene(engine::Runtime& runtime) {
   const Look look;
+  // Used twice: the map's size belongs to the render settings, the rest to the key light.
+  const ShadowSetup shadows = ShadowsFor(StoredShadowQuality());
 
   engine::RenderSettings& settings = runtime.GetSystem<engine::RenderSettings>();
   settings.ambientSkyColor = kAmbientSky;
   settings.ambientGroundColor = kAmbientGround;
   settings.ambientIntensity = kAmbientIntensity;
-  settings.shadowMapSize = kShadowMapSize;
+  settings.shadowMapSize = shadows.mapSize;
   settings.fadeInSeconds = kFadeInSeconds;
 
   SceneObject& cameraObject = runtime.CreateObject("Main Camera");
@@ -71,8 +124,8 @@
   auto& light = lightObject.AddComponent<engine::Light>();
   light.color = kLightColor;
   light.intensity = kLightIntensity;
-  light.shadows = true;
-  light.shadowSoftness = kShadowSoftness;
+  light.shadows = shadows.cast;
+  light.shadowSoftness = shadows.softness;
   light.shadowStrength = kShadowStrength;
 
   // The rules: the code, the turn cycle, the stores the end of a game writes to.
